The path code splits text into elements in two places and puts the slash between elements in several more, each time with its own loop and its own rule for when a slash is due. Rel also spells out the same failure message twice and walks the rest of the base twice. A correction to any of these rules has to be repeated by hand, and one copy is easily missed. Please give splitting, joining and the Rel failure a single definition each, within this file. Results and error texts of Clean, Join, Elements and Rel must stay exactly as they are.

Clean and Elements both scan a path for slashes with the same steps. They find the next slash from i, fall back to path.size() when there is none, take the text between, and move i to j + 1. Clean then skips an element that is empty or ".", while Elements keeps any element that is not empty. The scan is one piece of knowledge written twice, and only the treatment of "." really differs.

The opposite operation, putting elements back together, is written four times. Clean tests its index k, Join tests a flag called any, and Rel tests whether out is empty, once for the ".." part and once for the target part. All of them answer the same question, namely whether a slash is due before the next element. Three different tests for one question make a reader check each of them separately.

Rel has two further repetitions. The "Rel: can't make ..." message is built in full at both failure points, so a change of wording has to be made twice. It also walks the base from common to its end twice with the same loop header: first to reject a "..", then to write one ".." per element.

I want one function that splits and one that appends. SplitElements returns the non-empty elements as std::string_view, because Clean already works on views into path and should not start copying text. AppendElement adds an element to a std::string and puts a slash in front when one is needed. Both go into an unnamed namespace, since no caller elsewhere needs them and the header stays as it is.

The obvious alternative is to let Clean call Elements. That would copy each element into a std::string, which goes against the comment in Clean that no element is copied until the result is built. Sharing in the other direction works better: Elements calls SplitElements and copies the views into the std::vector<std::string> that it promises. The code in src/base/fileio.cpp stores that vector by value, so the return type has to stay.

The slash rule needs care because of rooted paths. In Clean, out already holds "/" when the first element arrives, and the present test on k avoids a second slash there. A rule that only asks whether out is empty would give "//a". AppendElement therefore also checks whether out ends in a slash, and this one condition covers the rooted case, the first element of a relative path and every later element.

For Clean("/a//./b") the present scan sees an empty element, "a", another empty element, "." and "b". It keeps "a" and "b", and the output loop builds "/a/b". With the shared functions, SplitElements yields "a", "." and "b", the loop in Clean drops ".", and AppendElement turns "/" into "/a" and then into "/a/b". The result is the same.

Join is the one place where the intermediate text can differ. For "a/" and "b" it builds "a//b" today, whereas AppendElement sees the trailing slash and builds "a/b". Join passes that text to Clean, which ignores empty elements, so both forms end as "a/b". The same holds for "/" followed by "x": the text is "//x" today and "/x" afterwards, and the cleaned path is "/x" either way.

The any flag in Join also becomes unnecessary. Only non-empty elements are appended, so joined is empty exactly when there was nothing to join. Testing joined.empty() before the call to Clean keeps the documented result "" for that case instead of ".". I keep a comment there, because the early return looks redundant to anyone who forgets what Clean does with empty text.

In Rel the elements become views into base and targ. Both are local strings that live until the function returns, and base.clear() runs before the split, so no view can dangle. Comparing two views compares their text, just as comparing two strings does, so common comes out the same. Rel also stops copying each element into a string of its own.

The two walks over the base can be merged because out is local. If a ".." turns up after some elements have already been written as "..", the function returns the failure and the partial text is discarded. The check for mixed rooted and relative paths still comes first. Both failures use one small lambda, unrelated, which captures targetPath and basePath, so the message keeps naming the paths as the caller passed them and not their cleaned forms.

Take Rel("/a/filters", "/a/out.xml"). The base splits into "a" and "filters", the target into "a" and "out.xml", and common is 1. Today one loop finds no "..", the next writes "..", and the last adds a slash and "out.xml", which gives "../out.xml". Afterwards a single loop checks "filters" and appends "..", and then AppendElement adds "out.xml" with its slash, which again gives "../out.xml". For base "../x" and target "y" the first remaining base element is "..", so both forms fail with "Rel: can't make y relative to ../x".

There is a small cost. Clean now fills a temporary vector of views before it fills parts, so it probably allocates once more for most paths. A callback or an iterator would avoid that, but it would make the code harder to follow for short inputs such as file paths. I accept the extra vector, as the aim here is one readable definition of each rule.

Since behaviour is meant to stay put, tests should pin results and not the new functions. Useful cases are Clean for "/", "//a" and "a/", Join with only empty elements, with "a/" and "b", and with "/" first, and Elements for "" and for "/a//b/". For Rel, a base that climbs several levels, a leftover ".." in the base and a rooted path against a relative one would cover the merged loop and both failures, including the full message. Callers in src/atomicfile/atomicfile.cpp and src/apppaths/exportpath.cpp rely on Rel, which makes those cases worth having.

@@ -13,18 +13,36 @@
 
 namespace tarvo::filepath {
 
+namespace {
+
+// The non-empty elements between slashes, as views into `path`, which must outlive them.
+std::vector<std::string_view> SplitElements(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Appends `elem` to `out`, with a slash between them unless `out` is empty or already ends in one.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   // These views point into `path`, so no element is copied until the result is built.
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view e = path.substr(i, j - i);
-    i = j + 1;
-    if (e.empty() || e == ".") continue;
+  for (std::string_view e : SplitElements(path)) {
+    if (e == ".") continue;
     if (e == "..") {
       // A ".." already kept cannot be cancelled by another: "a/../.." drops "a" and then keeps one
       // "..".
@@ -39,25 +57,18 @@
   }
   std::string out;
   if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k].data(), parts[k].size());
-  }
+  for (std::string_view e : parts) AppendElement(out, e);
   if (out.empty()) out.push_back('.');
   return out;
 }
 
 std::string Join(const std::vector<std::string_view>& elems) {
   std::string joined;
-  // Tells "nothing to join" from a real path; Clean would turn the empty text into ".".
-  bool any = false;
   for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    joined.append(e);
-    any = true;
+    if (!e.empty()) AppendElement(joined, e);
   }
-  if (!any) return "";
+  // With nothing to join the result is ""; Clean would turn the empty text into ".".
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -89,15 +100,8 @@
 }
 
 std::vector<std::string> Elements(std::string_view path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+  const std::vector<std::string_view> parts = SplitElements(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 Result<std::string> Abs(std::string_view path) {
@@ -119,29 +123,23 @@
   if (base == targ) return std::string(".");
   // Left as ".", the base would count as one element and put a needless ".." in front.
   if (base == ".") base.clear();
-  if (IsAbs(base) != IsAbs(targ)) {
+  const auto unrelated = [&] {
     return Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
-  }
-  auto b = Elements(base);
-  auto t = Elements(targ);
+  };
+  if (IsAbs(base) != IsAbs(targ)) return unrelated();
+  // Views into `base` and `targ`, which stay unchanged from here on.
+  auto b = SplitElements(base);
+  auto t = SplitElements(targ);
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  // A ".." left in the base would have to be undone by a folder name the text does not hold.
-  for (size_t k = common; k < b.size(); ++k) {
-    if (b[k] == "..") {
-      return Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
-    }
-  }
   std::string out;
   // From "/a/filters" to "/a/out.xml" one element is shared, so one ".." precedes "out.xml".
   for (size_t k = common; k < b.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += "..";
+    // A ".." left in the base would have to be undone by a folder name the text does not hold.
+    if (b[k] == "..") return unrelated();
+    AppendElement(out, "..");
   }
-  for (size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += t[k];
-  }
+  for (size_t k = common; k < t.size(); ++k) AppendElement(out, t[k]);
   return out.empty() ? std::string(".") : out;
 }
 
